A diagnostic should not end a parse because memory is short. Today, copying a token's raw text, an element's or attribute's name, or a value into a report can raise the memory fault out of the report slot. If only the list's own copy fails, the whole diagnostic is lost and its token stays silenced.

Keep the code and lines whenever the bare entry fits. A text longer than 200 bytes that does not fit should be cut to its beginning, ending in "..."; other texts that do not fit are left empty. A token whose report left no entry for lack of memory may be reported again. Fatal codes must still raise.

Record already states the policy I want: a diagnostic the heap cannot hold is dropped, and the parse goes on. The trouble is that its try block covers only the last step. By the time Record runs, the slot has already built the entry, and building it is where most of the copying happens.

FromToken assigns token->text to entry.context. ReportOnElement fetches a name and copies element->Text(), ReportOnAttribute does the same with the attribute's name and value, and ReportAtLine and ReportText copy the value they are given. A String copy that finds no memory raises MemoryAllocationFault, and none of these places catches it. The only handler among them is the one in ReportOnElement, which is for InvalidArgumentFault. So the fault leaves the slot and travels up through the tokenizer or the tree builder, and the parse probably ends with a memory failure although only a report was too large.

The second copy has a different weakness. Record passes the finished entry to errors_->Add, and the vector stores a heap copy of it, so every long text exists twice for a moment. If the first copy fits and the second does not, the fault is caught and the whole diagnostic disappears, including its code and line numbers, which need almost no memory. For a fault that shows a document to be malformed, that is the wrong part to lose.

Take a token on lines 7 to 9 whose text is 40 MB, with too little free heap for another 40 MB, reported through Report. At present the assignment in FromToken raises, nothing is recorded, and the caller gets the fault. With the new lines the entry is recorded with its code, line 7, endLine 9, and a context made of the first 200 bytes followed by three dots, so 203 bytes. If the byte at index 200 continues a UTF-8 character that begins at index 199, the cut moves back to 199 and the context is 202 bytes long.

The simplest fix would be to widen the try so that it covers the construction as well. That keeps the parse alive but drops the entire entry because of its largest text. I prefer to let each text succeed or fail by itself. TakeText builds a String and swaps it into its target, and it answers false on BadAllocationFault. Since Swap is noexcept and happens only after the text exists, a failed attempt leaves the target untouched, which here means empty.

CopyText uses TakeText for texts that already exist. It tries the whole text first and tries Beginning only when the source is longer than 200 bytes. When a text of 60 bytes cannot be copied, a shortened form has little chance either, so it simply stays empty. The dots matter because otherwise a reader of the diagnostics would take the beginning for the complete text. When memory suffices, the first attempt succeeds and the text is the same as today, however long it is.

The cut needs some care because the text is only bytes and may not be UTF-8 at all. Beginning looks at the first byte it would leave out and steps back while that byte has the form of a continuation byte, but at most three times. Three steps are enough to reach the first byte of any UTF-8 character. The bound also keeps a Latin-1 text full of bytes from 0x80 to 0xBF from being eaten away to nothing.

Names come from GetName, so there is no source text to shorten. They go through TakeText directly and stay empty when they do not fit. In ReportOnElement the handler for InvalidArgumentFault has to remain around that call, because TakeText catches only BadAllocationFault. An element whose id nothing names is therefore still reported without a name, as it is now.

In Record I move the four texts out of the entry before Add and swap them into the stored copy afterwards. The list then copies an ErrorSpec with empty texts, and the buffers built by the slot become the list's buffers. I considered building a second ErrorSpec and assigning the numeric fields one by one, but a field added later would easily be forgotten there. With SwapTexts, everything that is not a text still goes through the ordinary copy.

Add can still fail, either with a BadAllocationFault or by storing null. Both outcomes keep their present handling: the fault is swallowed, and a null slot is removed again. Any other exception from Add still reaches the caller. What changes is that this now happens only when even an entry without texts cannot be stored.

That remaining case exposes the token's mark. MayRecord sets token->reported before anything is recorded, and a later report on a marked token is refused. If the entry is then lost, the token is silenced on behalf of a diagnostic that does not exist. TokenMark remembers the count of the list and sets reported back to 0 if the count has not changed when the slot finishes. MayRecord has answered true by then, so the list exists and the token was unmarked before this report. ReportAtLine passes no token to MayRecord and needs no such object.

Quiet elements and placeholders are the exception, since their reports are dropped on purpose and must leave the token marked. I therefore do that check right after MayRecord and before the TokenMark exists. The check also moves ahead of FromToken, so no text is copied for a report that is going to be discarded anyway. Its result is unchanged.

The fatal codes must not be caught by any of this. CheckFatal runs inside MayRecord, which every slot calls before its first text is taken, so the MemoryAllocationFault it raises for an out-of-memory code is outside both TakeText and the try in Record. That separation is the reason I do not put one handler around a whole slot: it would swallow a fault that is meant to end the parse.

A test can use a list whose Add raises MemoryAllocationFault the first time. It should expect no exception, a count of 0 and token.reported equal to 0, and then one entry from a second report on the same token. A quiet element should still leave reported at 1 with an empty list. The shortened texts need an allocator that refuses large blocks, and whether the tests already have one still has to be checked. With it I would pin the lengths 203 and 202 from above, an empty context for a short text that fails, and an unshortened context of more than 200 bytes when memory is ample.

@@ -33,6 +33,46 @@
     if (text.GetBuffer(bytes)) platform::CharUpperA(bytes);
 }
 
+// The most bytes kept of a text that the heap cannot hold whole.
+constexpr std::uint32_t kBeginningBytes = 200;
+
+// The beginning of a text longer than kBeginningBytes, with dots where the rest is missing.
+String Beginning(const String& text) {
+    const char* bytes = text.Text();
+    std::uint32_t end = kBeginningBytes;
+    // The cut does not fall inside a UTF-8 character: it moves back to the character's first byte,
+    // which lies at most three bytes before. Text in another encoding loses no more than that.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    String beginning = text.Left(end);
+    beginning += "...";
+    return beginning;
+}
+
+// Gives `target` the text that `make` answers. False when the heap cannot hold that text; `target`
+// then stays as it was. Any other fault of `make` reaches the caller.
+template <class Make>
+bool TakeText(String& target, Make make) {
+    try {
+        String text = make();
+        target.Swap(text);
+        return true;
+    } catch (const BadAllocationFault&) {
+        return false;
+    }
+}
+
+// Copies a text into an empty field of an entry. When the heap cannot hold the copy, the field
+// takes the beginning of a long text, or stays empty: a report must not end the parse, and its
+// code and lines are worth recording without the text.
+void CopyText(String& target, const String& source) {
+    if (TakeText(target, [&source] { return source; })) return;
+    if (source.Length() <= kBeginningBytes) return;
+    TakeText(target, [&source] { return Beginning(source); });
+}
+
 // With a null token only the code is set, and the line fields and context keep the defaults of
 // ErrorSpec.
 ErrorSpec FromToken(std::uint32_t code, const Token* token) {
@@ -41,10 +81,37 @@
     if (token) {
         entry.line = token->line;
         entry.endLine = token->endLine;
-        entry.context = token->text;
+        CopyText(entry.context, token->text);
     }
     return entry;
 }
+
+// Exchanges the four texts of two entries, without a copy; the other fields stay.
+void SwapTexts(ErrorSpec& a, ErrorSpec& b) {
+    a.context.Swap(b.context);
+    a.element.Swap(b.element);
+    a.attribute.Swap(b.attribute);
+    a.value.Swap(b.value);
+}
+
+// Watches over one report on a token that MayRecord has just marked. If the list has not grown by
+// the end of the report, the heap could not hold the entry, and the token loses its mark, so that
+// a later report on it may still be recorded. The token may be null.
+class TokenMark {
+  public:
+    TokenMark(const ErrorList& errors, Token* token)
+        : errors_(errors), token_(token), countBefore_(errors.Count()) {}
+    ~TokenMark() {
+        if (token_ && errors_.Count() == countBefore_) token_->reported = 0;
+    }
+    TokenMark(const TokenMark&) = delete;
+    TokenMark& operator=(const TokenMark&) = delete;
+
+  private:
+    const ErrorList& errors_;
+    Token* token_;
+    std::uint32_t countBefore_;
+};
 
 }  // namespace
 
@@ -114,7 +181,8 @@
     CheckFatal(code);
     if (!HasRoom(code)) return false;
     // Each token carries at most one diagnostic: once it is marked, a later report on it is
-    // dropped, whatever its code.
+    // dropped, whatever its code. The slots take the mark back (TokenMark) when the heap could not
+    // hold the entry.
     if (token) {
         if (token->reported) return false;
         token->reported = 1;
@@ -122,9 +190,12 @@
     return true;
 }
 
-// Every text is blanked and the names are upper-cased before the entry is added. Only
-// BadAllocationFault is caught here, so any other exception from Add reaches the caller.
+// Every text is blanked and the names are upper-cased before the entry is added. The list copies
+// the entry without its texts, and the texts are then swapped into that copy, so that a long
+// context is never held twice. Only BadAllocationFault is caught here, so any other exception from
+// Add reaches the caller.
 void ParseErrorHandler::Record(ErrorSpec& entry) {
+    ErrorSpec texts;
     try {
         BlankControls(entry.context);
         BlankControls(entry.element);
@@ -132,16 +203,23 @@
         BlankControls(entry.value);
         UpperCase(entry.element);
         UpperCase(entry.attribute);
+        SwapTexts(texts, entry);
         errors_->Add(entry);
     } catch (const BadAllocationFault&) {
-        return;  // a diagnostic the heap cannot hold is dropped; the parse goes on
-    }
-    // A copy the heap could not hold is stored as null: nothing is recorded.
-    if (!errors_->At(errors_->Count() - 1)) errors_->RemoveAt(errors_->Count() - 1);
+        return;  // the heap cannot hold even an entry without texts: it is dropped, the parse goes on
+    }
+    ErrorSpec* stored = errors_->At(errors_->Count() - 1);
+    if (!stored) {
+        // A copy the heap could not hold is stored as null: nothing is recorded.
+        errors_->RemoveAt(errors_->Count() - 1);
+        return;
+    }
+    SwapTexts(texts, *stored);
 }
 
 void ParseErrorHandler::ReportAtToken(std::uint32_t code, Token* token, std::uint8_t isWarning) {
     if (!MayRecord(code, token)) return;
+    const TokenMark mark(*errors_, token);
     ErrorSpec entry = FromToken(code, token);
     entry.isWarning = isWarning;
     Record(entry);
@@ -150,17 +228,19 @@
 void ParseErrorHandler::ReportOnElement(const DictionaryBase* dictionary, std::uint32_t code, Token* token,
                                         DocElement* element) {
     if (!MayRecord(code, token)) return;
+    // This check comes after MayRecord and before the TokenMark, so a report dropped here still
+    // leaves its token marked as reported. No text is copied for it.
+    if (element && (element->TypeId() == kKindPlaceholder || element->HasFlag(DocElement::kFlagQuiet))) return;
+    const TokenMark mark(*errors_, token);
     ErrorSpec entry = FromToken(code, token);
     if (element) {
-        // This check comes after MayRecord, so a dropped report still leaves its token marked as
-        // reported.
-        if (element->TypeId() == kKindPlaceholder || element->HasFlag(DocElement::kFlagQuiet)) return;
         try {
-            entry.element = element->GetName(dictionary);
+            // A name the heap cannot hold is left out.
+            TakeText(entry.element, [&] { return element->GetName(dictionary); });
         } catch (const InvalidArgumentFault&) {
             // An element whose id nothing names is reported without a name.
         }
-        entry.value = element->Text();
+        CopyText(entry.value, element->Text());
     }
     Record(entry);
 }
@@ -168,10 +248,12 @@
 void ParseErrorHandler::ReportOnAttribute(const DictionaryBase* dictionary, std::uint32_t code, Token* token,
                                           const Attribute* attribute) {
     if (!MayRecord(code, token)) return;
+    const TokenMark mark(*errors_, token);
     ErrorSpec entry = FromToken(code, token);
     if (attribute) {
-        entry.attribute = attribute->GetName(dictionary);
-        entry.value = attribute->value;
+        // A name the heap cannot hold is left out.
+        TakeText(entry.attribute, [&] { return attribute->GetName(dictionary); });
+        CopyText(entry.value, attribute->value);
     }
     Record(entry);
 }
@@ -184,6 +266,7 @@
 
 void ParseErrorHandler::Report(std::uint32_t code, Token* token) {
     if (!MayRecord(code, token)) return;
+    const TokenMark mark(*errors_, token);
     ErrorSpec entry = FromToken(code, token);
     Record(entry);
 }
@@ -196,14 +279,15 @@
     entry.line = line;
     entry.endLine = line;
     entry.atLine = true;
-    entry.value = value;
+    CopyText(entry.value, value);
     Record(entry);
 }
 
 void ParseErrorHandler::ReportText(std::uint32_t code, Token* token, const String& value) {
     if (!MayRecord(code, token)) return;
-    ErrorSpec entry = FromToken(code, token);
-    entry.value = value;
+    const TokenMark mark(*errors_, token);
+    ErrorSpec entry = FromToken(code, token);
+    CopyText(entry.value, value);
     Record(entry);
 }
 
